When a system library is damaged or lacks a dependency, Windows can put up its own error box while the launcher loads it, and the launcher waits until somebody dismisses it. Loads from the system folder should fail quietly, leaving the error to the launcher's existing handling.

Both places that load from the system folder, `load_from_system_folder` and `load_listed_libraries`, call `load_library_by_full_path` under whatever error mode the thread has. With the default mode of 0, the Windows loader may show a modal box for a damaged image or a missing dependency before the load returns null. Both places already deal with null: the hook stores `dwLastError` and raises the delay-load exception, and the list loop ignores the result. The box therefore adds nothing that the program needs, and it blocks the thread. `load_library_by_full_path` probably leaves the error mode alone, since its declared contract covers only the search for dependencies, but that is worth checking.

I want a small scope object that adds `SEM_FAILCRITICALERRORS` to the thread's mode and restores the previous mode afterwards. `SetErrorMode` would also silence the loader, but it changes the whole process, including other threads that may be inside a delay-loaded call at that moment. `SetThreadErrorMode` has existed since Windows 7, the oldest Windows that the launcher supports, so it needs no run-time lookup.

Two details matter in the hook. It reads `GetLastError` after the load, so the destructor has to save that value and put it back around its own `SetThreadErrorMode` call. The scope must also close before `RaiseException`, because I do not want the restoring to depend on how a structured exception unwinds C++ objects. In the list loader the object can live until the function returns, so one instance covers the whole loop.

Take `szDll` as `bcrypt.dll`, a damaged file and a thread mode of 0. Today the box can appear, and once it is dismissed the hook records an error such as 193, `ERROR_BAD_EXE_FORMAT`. With the scope object the load runs under mode 1, no box appears, the mode is 0 again afterwards, and `dwLastError` is still 193. A thread that already has mode 1 keeps it throughout. A test should pin down that the mode is restored and that the error code survives a failed load.

@@ -23,10 +23,30 @@
 
 namespace {
 
+// While it lives, a library that this thread cannot load (a damaged file, a missing
+// dependency) fails with its error code alone, without the system's own message box. The
+// thread's last error outlives it, for the caller to read.
+class NoErrorDialogs {
+public:
+    NoErrorDialogs() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoErrorDialogs() {
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+    NoErrorDialogs(const NoErrorDialogs&) = delete;
+
+private:
+    const DWORD previous_ = GetThreadErrorMode();
+};
+
 FARPROC WINAPI load_from_system_folder(unsigned note, PDelayLoadInfo info) {
     if (note != dliNotePreLoadLibrary) return nullptr;
     HMODULE module = nullptr;
-    if (auto folder = platform::win32::system_folder()) module = platform::win32::load_library_by_full_path(*folder / info->szDll);
+    {
+        const NoErrorDialogs quiet;  // ends before the exception below is raised
+        if (auto folder = platform::win32::system_folder()) module = platform::win32::load_library_by_full_path(*folder / info->szDll);
+    }
     if (!module) {
         // Never left to the helper's own load by bare name, which would search the
         // executable's folder first: the call fails as a delay-loaded library that cannot be
@@ -44,6 +64,7 @@
 void load_listed_libraries() {
     const auto folder = platform::win32::system_folder();
     if (!folder) return;
+    const NoErrorDialogs quiet;
     for (const wchar_t* name : platform::win32::SYSTEM_FOLDER_LIBRARIES)
         (void)platform::win32::load_library_by_full_path(*folder / name);
 }
